The kit has two fluid-domain meshers, and the tests of a meshing run cover each of them only halfway. The failure tests call the first mesher only, and the one successful run uses the second. A first mesher whose good mesh is not read back, or a second mesher whose failure or stale mesh goes unnoticed, would therefore pass. Please have the tests for a missing kit directory, a failed run, blocked input files and a failing domain file cover both meshers. Also check, for both, that a successful run reads the new mesh and not an earlier one.

`MeshFluidDomains` takes a file name and a flag, and the flag decides which of the kit's two meshers runs. The comment in the test of the successful run says how the calls differ. A call with "model.bun" and false runs `jexmesher2` and reads `model.unv`, while a call with `nullptr` and true runs `jexmesher1` and reads `jexmesh.unv`. So there are two paths, each with its own program and its own result file.

The present tests split these paths unevenly. The tests for a missing kit directory, a failed run and a blocked input file all call `MeshFluidDomains(nullptr, true)`, and the test of a failing domain file passes "mesh.bun" with true. The successful run scripts `jexmesher2` alone. Each mesher is therefore tested on one side only: the first when something goes wrong, the second when all goes well.

That leaves two kinds of mistake undetected. If the first mesher's result were looked for under the wrong name, a good run would end as an error, and none of these tests would fail. If the second mesher's earlier `model.unv` were not removed before the run, a run that writes nothing would read the old mesh and report success. The second mistake is the more serious one, because the caller would go on with a fluid mesh that no longer matches the model.

The interface supports asking the same of both. `MeshFluidDomains` is documented to write the input files, remove the mesh of an earlier run, run the mesher and read its mesh back, with 1 for success and 0 with a logged error otherwise. Nothing in that description depends on the flag. The expectations for the other mesher are thus the existing ones with the program and mesh file names exchanged.

I considered a loop over the two meshers inside each test. The failure test already loops over its cases, and the blocked-file test loops over the two file names, so another loop would nest them and indent most of their bodies again. The recorder and the scripted runner would also carry over from one mesher to the next, and a count of recorded commands would depend on clearing them correctly. Value-parameterized tests avoid this, because GoogleTest builds the fixture anew for each parameter, so each mesher gets its own host and temporary directory.

The parameter is a small struct, `MesherChoice`, with the program name, the file name argument, the flag and the mesh file. The four belong together, and keeping them in one table means that no test can combine the first program with the second result file. I keep the table in `kMeshers` and instantiate the suite from it. The program name also serves as the test name suffix, so a failure names the mesher at once, and both program names consist of letters and digits as GoogleTest requires.

The fixture `FluidMesherTest` derives from `FluidMeshTest`, so the solution defaults and `Loaded` remain available and the tests unrelated to a run stay as they are. It adds three helpers. `Mesh` makes the call with the parameter's arguments, `ProgramPath` gives the path under `/kit/exe/`, and `Mesher` returns the scripted behaviour of the program under test. `Mesh` and `ProgramPath` can be static because `GetParam` is static, which also lets the captureless lambda in the failure test call `GetParam`.

In the failure test, the expected texts contain the program or the mesh file, so `error` has to become a `std::string` built from the parameter. Take the "no output" case, where a readable mesh is left in place and the program ends with status 0 without writing. Today this is checked for `jexmesher1` alone, with the text "the fluid mesher wrote no mesh (jexmesh.unv)". With the parameter, that check stays the same for the first mesher. The second mesher starts with an old `model.unv` and must log "the fluid mesher wrote no mesh (model.unv)", return 0 and leave the node count at 0.

The "exit status" case needs the same care. The script writes a readable mesh and then ends with status 3, so the mesh has to go to the file that this mesher's run would read. If the second mesher's script still wrote `jexmesh.unv`, the case would no longer show that the exit status alone rejects the result. The script therefore writes to `GetParam().meshFile`, and the expected text names `/kit/exe/jexmesher2` for the second mesher.

For the successful run I add a case that also places an earlier mesh in the way. The old file holds node 900 alone, at 7, 8, 9, and the scripted program then writes `kMesherOutput`, whose nodes are 101 and 102. Reading the new mesh gives 2 nodes, whereas the old one would give 1 and both together would give 3. The count separates these outcomes, and the first node's coordinates 1, 2 and 3 confirm that the nodes come from the new file. Today the first mesher has no such check.

The existing test of the second mesher's run stays, because it also checks the arguments `-rd` and "." exactly. I do not ask that of the first mesher, since the present tests do not establish which arguments it gets, and whether they are the same still has to be checked. What the new case asks of both is narrower: one command, with the right program path, run in the foreground. The foreground matters because the mesh is read back as soon as the command returns. The comment in the existing test speaks of the calls in the tests below as calls of the first mesher, which stops being true, so it has to be reworded.

The test of a failing domain file needs less. It passes "mesh.bun" explicitly, and I keep that name and vary only the flag. The first mesher's check then stays exactly as it is, and the second one gets the same demand: the call throws and both input files keep their earlier text. Using `Mesh` there would turn the name into `nullptr` for the first mesher and silently change an input that is tested today.

The missing kit directory and the blocked input files need only the new call, since their messages name neither the program nor the mesh file. In the blocked-file test the mesher is still scripted to succeed, and it has to be the mesher under test. Otherwise a run that wrongly went ahead with the second mesher would meet an unscripted program and might fail for a different reason.

No check is dropped: for the first mesher, the parameterized tests expect the same results and texts as before. The suite name of these tests changes from `FluidMeshTest` to `BothMeshers/FluidMesherTest`, so a filter that selects them by the old suite name has to be adapted. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which these tests already use, so the library version should be no obstacle.

@@ -161,6 +161,40 @@
   standin::SimBuilder sim_;
   standin::SolutionBuilder solution_;
 };
+
+// One of the kit's two fluid-domain meshers: its program, the arguments of MeshFluidDomains that
+// choose it, and the universal file its mesh is read back from.
+struct MesherChoice {
+  const char* program;
+  const char* fileName;
+  bool firstMesher;
+  const char* meshFile;
+};
+
+constexpr MesherChoice kMeshers[] = {
+    {"jexmesher1", nullptr, true, "jexmesh.unv"},
+    {"jexmesher2", "model.bun", false, "model.unv"},
+};
+
+// The tests of a meshing run that hold for both meshers. Each mesher gets a fixture, and so a host
+// and a directory, of its own.
+class FluidMesherTest : public FluidMeshTest, public testing::WithParamInterface<MesherChoice> {
+ protected:
+  static int Mesh(FeModel& model) {
+    return model.MeshFluidDomains(GetParam().fileName, GetParam().firstMesher);
+  }
+  // The program's path when the kit directory is "/kit".
+  static std::string ProgramPath() { return std::string("/kit/exe/") + GetParam().program; }
+  // The scripted behaviour of the mesher under test.
+  standin::ScriptedRunner::Behaviour& Mesher() {
+    return host_.Inject().UseScriptedRunner().Program(GetParam().program);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMeshers, FluidMesherTest, testing::ValuesIn(kMeshers),
+                         [](const testing::TestParamInfo<MesherChoice>& info) {
+                           return std::string(info.param.program);
+                         });
 
 TEST_F(FluidMeshTest, DecisionFollowsAnalysisLoadsAndRunDirectory) {
   struct Case {
@@ -257,7 +291,7 @@
 
 // The mesher reads its two input files as a pair: when the domain file fails, the
 // previous run's mesh file stays as it was too, and no temporary file is left.
-TEST_F(FluidMeshTest, AFailedDomainFileLeavesBothInputFilesAsTheyWere) {
+TEST_P(FluidMesherTest, AFailedDomainFileLeavesBothInputFilesAsTheyWere) {
   WriteFile("vornmesh.unv", "earlier mesh\n");
   WriteFile("fluiddom.dat", "earlier domains\n");
   auto nodes = fem_.Nodes();
@@ -267,7 +301,7 @@
   // file could already have been replaced.
   solution_.Text("Allow mesh size variations inside fluid domains", "yes");
   auto model = Loaded();
-  EXPECT_ANY_THROW(model->MeshFluidDomains("mesh.bun", true));
+  EXPECT_ANY_THROW(model->MeshFluidDomains("mesh.bun", GetParam().firstMesher));
   EXPECT_EQ("earlier mesh\n", ReadFile("vornmesh.unv"));
   EXPECT_EQ("earlier domains\n", ReadFile("fluiddom.dat"));
   std::vector<std::string> names;
@@ -596,12 +630,12 @@
   EXPECT_EQ(2, model->ReadMesherElements(elements));
 }
 
-TEST_F(FluidMeshTest, WithoutKitDirectoryNothingRuns) {
+TEST_P(FluidMesherTest, WithoutKitDirectoryNothingRuns) {
   unsetenv("ZOPH_JEX_DIR");
   auto model = Loaded();
   // Returns 0 for a run that did not happen. The input files are written before the kit directory
   // is looked up, which is why both exist below.
-  EXPECT_EQ(0, model->MeshFluidDomains(nullptr, true));
+  EXPECT_EQ(0, Mesh(*model));
   EXPECT_NE(std::string::npos, host_.Recorder().LogText().find("***Error: the fluid mesher"));
   EXPECT_TRUE(host_.Recorder().Commands().empty());
   EXPECT_FALSE(ReadFile("vornmesh.unv").empty());
@@ -611,8 +645,7 @@
 TEST_F(FluidMeshTest, MesherRunsInTheRunDirectoryAndItsMeshIsReadBack) {
   setenv("ZOPH_JEX_DIR", "/kit", 1);
   // The scripted program leaves its mesh in model.unv. A call with "model.bun" and false runs
-  // jexmesher2 and reads that file, whereas the calls with nullptr and true in the tests below run
-  // jexmesher1 and read jexmesh.unv.
+  // jexmesher2 and reads that file; kMeshers lists the same for both meshers.
   host_.Inject().UseScriptedRunner().Program("jexmesher2").Writes("model.unv", kMesherOutput);
   FluidDomain("domain", 1, 0, "Absolute Element Size", 2.0);
   auto model = Loaded();
@@ -637,41 +670,67 @@
   EXPECT_EQ(2, model->GetElementManager()->NumCollectors());
 }
 
+// A run that succeeds reads the mesh it made, not the one an earlier run left.
+TEST_P(FluidMesherTest, ASuccessfulRunReadsTheNewMeshAndNotTheEarlierOne) {
+  setenv("ZOPH_JEX_DIR", "/kit", 1);
+  // The earlier mesh holds node 900 alone and the new one nodes 101 and 102, so the node count
+  // tells the two apart.
+  WriteFile(GetParam().meshFile,
+            "    -1\n  2411\n       900         1         1        11\n"
+            "   7.0   8.0   9.0\n    -1\n");
+  Mesher().Writes(GetParam().meshFile, kMesherOutput);
+  FluidDomain("domain", 1, 0, "Absolute Element Size", 2.0);
+  auto model = Loaded();
+  ASSERT_TRUE(model->NeedsFluidMesh());
+  EXPECT_EQ(1, Mesh(*model));
+  const auto commands = host_.Recorder().Commands();
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(ProgramPath(), commands[0].program);
+  EXPECT_FALSE(commands[0].background);
+  NodeManager& nodes = *model->GetNodeManager();
+  EXPECT_EQ(2, nodes.NumNodes());
+  EXPECT_EQ(2, model->GetElementManager()->NumCollectors());
+  ASSERT_GE(nodes.NumGroups(), 1);
+  const double* xyz = nodes.Group(nodes.NumGroups() - 1).Coords(0, 0);
+  EXPECT_DOUBLE_EQ(1.0, xyz[0]);
+  EXPECT_DOUBLE_EQ(2.0, xyz[1]);
+  EXPECT_DOUBLE_EQ(3.0, xyz[2]);
+}
+
 // A mesher that cannot start, fails or writes nothing is an error, and the mesh an
 // earlier run left is never read in its place.
-TEST_F(FluidMeshTest, FailedMesherRunIsAnErrorAndNoStaleMeshIsRead) {
+TEST_P(FluidMesherTest, FailedMesherRunIsAnErrorAndNoStaleMeshIsRead) {
   setenv("ZOPH_JEX_DIR", "/kit", 1);
   struct Case {
     const char* name;
     std::function<void(standin::ScriptedRunner::Behaviour&)> behave;
-    const char* error;
+    std::string error;
   };
   const Case cases[] = {
       {"refused", [](standin::ScriptedRunner::Behaviour& p) { p.Refuse(); },
-       "***Error running command: /kit/exe/jexmesher1\n"},
+       "***Error running command: " + ProgramPath() + "\n"},
       {"exit status",
        [](standin::ScriptedRunner::Behaviour& p) {
          // The program writes a perfectly readable mesh and still fails, so the exit status alone
          // must be enough to reject the result.
-         p.ExitCode(3).Writes("jexmesh.unv", kMesherOutput);
+         p.ExitCode(3).Writes(GetParam().meshFile, kMesherOutput);
        },
-       "***Error: /kit/exe/jexmesher1 ended with exit status 3\n"},
+       "***Error: " + ProgramPath() + " ended with exit status 3\n"},
       {"no output", [](standin::ScriptedRunner::Behaviour& p) { p.ExitCode(0); },
-       "***Error: the fluid mesher wrote no mesh (jexmesh.unv)\n"},
+       std::string("***Error: the fluid mesher wrote no mesh (") + GetParam().meshFile + ")\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The log is searched for this case's message, so text from the case before has to go.
     host_.Recorder().Clear();
-    standin::ScriptedRunner::Behaviour& mesher =
-        host_.Inject().UseScriptedRunner().Program("jexmesher1");
-    // Program() hands back the same program's behaviour on each pass; assigning a default one
+    standin::ScriptedRunner::Behaviour& mesher = Mesher();
+    // Mesher() hands back the same program's behaviour on each pass; assigning a default one
     // keeps the refusal or exit code of an earlier case from carrying over.
     mesher = standin::ScriptedRunner::Behaviour();
     c.behave(mesher);
-    WriteFile("jexmesh.unv", kMesherOutput);  // left by an earlier run
+    WriteFile(GetParam().meshFile, kMesherOutput);  // left by an earlier run
     auto model = Loaded();
-    EXPECT_EQ(0, model->MeshFluidDomains(nullptr, true));
+    EXPECT_EQ(0, Mesh(*model));
     EXPECT_NE(std::string::npos, host_.Recorder().LogText().find(c.error));
     EXPECT_EQ(std::string::npos, host_.Recorder().LogText().find("Skins - Done"));
     // The old file holds two nodes, so any count above zero would mean that it had been read.
@@ -681,9 +740,9 @@
 
 // An input file that cannot be put in place stops the run: the mesher never
 // meshes from an earlier run's files, and no partial file is left behind.
-TEST_F(FluidMeshTest, AnInputFileThatCannotBeWrittenStopsTheRun) {
+TEST_P(FluidMesherTest, AnInputFileThatCannotBeWrittenStopsTheRun) {
   setenv("ZOPH_JEX_DIR", "/kit", 1);
-  host_.Inject().UseScriptedRunner().Program("jexmesher1").Writes("jexmesh.unv", kMesherOutput);
+  Mesher().Writes(GetParam().meshFile, kMesherOutput);
   for (const char* blocked : {"vornmesh.unv", "fluiddom.dat"}) {
     SCOPED_TRACE(blocked);
     host_.Recorder().Clear();
@@ -691,7 +750,7 @@
     // putting the input file in place fail.
     std::filesystem::create_directories(std::string(blocked) + "/taken");
     auto model = Loaded();
-    EXPECT_EQ(0, model->MeshFluidDomains(nullptr, true));
+    EXPECT_EQ(0, Mesh(*model));
     EXPECT_NE(std::string::npos, host_.Recorder().LogText().find(
                                      std::string("***Error: the fluid mesher's input file ") +
                                      blocked + " cannot be written\n"));
